When a printer runs out of paper or overheats, someone polling its status can go on reading that problem for seconds after it has passed, because the printer's last status counts as fresh for as long as a healthy printer's does. Such a printer should be asked for a new status sooner. Printers without a problem, and those with a low battery or another problem, should be asked no more often than today.

refreshPrinterStatuses() goes through the kept printers, skips the virtual ones and calls refreshStatus(std::chrono::seconds(5)) on each of the others. refreshStatus() sends a request only when the printer is ready and idle and its last status is missing or older than the given age. That single age is used whatever the last status says, so a status with the problem noPaper is trusted for as long as one without a problem. The reply to a request only shows in the next report, which delays the good news further for a client that polls.

The two kinds of status do not age alike. A healthy status mostly drifts in battery and temperature, where five seconds hardly matter. Out of paper ends the moment someone puts in a roll, and an overheated printhead cools by itself; in both cases somebody is probably waiting to print. I therefore want the age to depend on the last status: two seconds for noPaper and overheated, five seconds otherwise. Lowering the age for every printer would be simpler, but it would send more requests to healthy printers for little gain. A low battery stays at five seconds on purpose, because it lasts until the printer is charged and extra requests would only use more of that charge. A problem of kind other carries just a code, so I can't tell whether it passes quickly, and it keeps the usual age too.

The choice fits in a small helper next to problemText() in the unnamed namespace, taking the AppPrinter and returning a Duration. The signature of refreshPrinterStatuses() stays as it is, which matters because the print backend calls it directly as well as through printBackendStatus(). Both routes get the shorter age. A switch over the problem's kind matches how problemText() is written and makes the decision for each kind explicit.

Take a ready, idle printer whose last status is three seconds old and says noPaper. With the fixed five seconds nothing is sent, and the next report repeats the problem. With the new age of two seconds a request goes out, and a report made after the reply can show that the paper is back. If the same three-second-old status says lowBattery, or has no problem, nothing is sent either before or after the change. A printer without any status gets the usual age, which makes no difference, since a missing status is asked for regardless of age. A status exactly two seconds old is not yet older than the limit, so it is still trusted.

A test can use a fake AppPrinter that records the Duration passed to refreshStatus(): two seconds for noPaper and overheated; five for lowBattery, other, no problem and no status; and no call at all for a virtual printer. The cost is a few more status requests while a printer is out of paper or hot, and only when something asks for its status.

@@ -13,6 +13,28 @@
 namespace quillop {
 
 namespace {
+
+// How old a printer's last status may be before a new one is asked for.
+constexpr Duration usualStatusAge = std::chrono::seconds(5);
+// The same while the status tells of a problem that may be over at any moment.
+constexpr Duration passingProblemStatusAge = std::chrono::seconds(2);
+
+// A printer out of paper or overheated is asked sooner, so that the reports soon tell when it can print again.
+Duration allowedStatusAge(const AppPrinter& printer) {
+    const auto status = printer.status();
+    if (!status || !status->problem) return usualStatusAge;
+    switch (status->problem->kind) {
+    case PrinterStatus::Problem::Kind::noPaper:
+    case PrinterStatus::Problem::Kind::overheated:
+        return passingProblemStatusAge;
+    // A low battery lasts until it is charged, and asking more often would only drain it further.
+    case PrinterStatus::Problem::Kind::lowBattery:
+    // Nothing is known of how long a problem with only a code lasts.
+    case PrinterStatus::Problem::Kind::other:
+        break;
+    }
+    return usualStatusAge;
+}
 
 std::string problemText(const PrinterStatus::Problem& problem) {
     switch (problem.kind) {
@@ -39,7 +61,7 @@
 void AppModel::refreshPrinterStatuses() const {
     // Virtual printers are passed over, as printerReading() does not look at their status.
     for (const auto& connection : printers_->printers())
-        if (!connection->isVirtual()) connection->refreshStatus(std::chrono::seconds(5));
+        if (!connection->isVirtual()) connection->refreshStatus(allowedStatusAge(*connection));
 }
 
 void AppModel::publishReports() {
